The price tool tests cover the everyday cases, but several edges of the pricing rules go unchecked here. These are the largest price a column can hold, a fall of exactly the warning limit, the joined doubt text of one item, the scale of the price chart, ties and missing percentages in the totals, and a conflict note with five serials or none. A slip at one of these edges would show the operator a wrong figure or let a bad price through. Please cover them with fast checks that need no database. The program's behaviour must stay as it is.

The tests around these places check pricing rules mostly through ordinary values. What they leave open is the edges, where a comparison written as "at least" instead of "more than" would go unseen. The headers of the bill code state these edges in words, so I can write expectations from the stated contract without touching the program.

The first gap is about prices that cannot be stored. The parsing checks end with a list of texts that give no value, such as "1e5" and "nan", but nothing there asks whether a parsed number fits the column. `PriceRounding.h` says the columns are numeric(18,4), that `kPriceLimit` is 1e14 and is the first price that no longer fits, and that no price is negative. `CheckPrice` and `PriceRefusal` carry that rule.

I pin the limit from both sides. 99999999999999 has 14 digits before the point and must give `PriceFault::None`, while `kPriceLimit` itself must give `TooLarge`. Zero is accepted, -0.01 is `Negative`, and a quiet NaN is `NotFinite`. For each of these I also require that `PriceRefusal` is empty exactly when the fault is `None`, because a check and its message that disagree would either block a good price silently or show an error for it.

I keep the message check loose on purpose. The header promises that the text names the field and shows the price with the given decimals, but it does not give the full sentence. So I look for "原售价" and "-3.50" in the refusal of -3.5, and for the default "新售价" when no field name is passed. Comparing a whole sentence would mean guessing its wording.

Parsing and bounds also meet in one case. A text of 400 nines is a plain number, so `ParsePrice` must return a value, and the header says that value is infinite so that the bounds refuse it. I assert that the value exists and that its fault is not `None`. I do not name the fault, since either `TooLarge` or `NotFinite` would serve the stated purpose, although `NotFinite` is the probable answer.

The second gap is in the table of `PriceDoubts`. It has a rise of exactly the limit, 4 to 6 at 50, which gives no doubt, but its only fall to a price above 0 is 10 to 4, which is 60% and is reported. If the code treated a fall of exactly 50% as too much, the table as it stands would still pass. The case 10 to 5 expects an empty list and closes that hole. The case 0 to 0 expects "新售价为0", because a zero price is doubtful even when there is no old price to measure against.

The date check next to it compares days within December 2026. A comparison that looks at the month before the year would pass there. A bill dated 2027-01-02 with an execution date of 2026-12-31 must count as early, and the same two dates swapped must not. That pair costs two lines and catches the mistake in both directions.

`LineDoubtText` belongs to the same area. Its header gives a complete example, "货号A1：新售价为0，执行日期早于开单日期", so here an exact comparison is justified. I build the second doubt from `kExecBeforeBillDate` rather than typing it again as an argument. A single doubt is checked too, so that a stray separator at the end would show.

The chart is the third area. The neighbouring history check compares the points with exact dates and prices, but the scale that a view draws under them is a separate function, `RoundPriceAxis`. Its contract is a set of properties: the axis covers the prices, uses steps of 1, 2, 2.5 or 5 times a power of ten, stays within the tick limit, and starts at 0 or above when no price is negative.

I test those properties rather than exact results. For prices from 4 to 5.5, a step of 0.5 is likely, but how much room the function leaves around the prices is its own decision, and the header only says "some". A test that fixed `min` and `max` would break on a harmless adjustment. The properties still fail if a tick falls on an odd price, if the top price lies above the axis, or if `labelDecimals` is too small to show a tick.

The inputs are chosen for their edges. 5 to 5 is a price that never moves, where a range of zero could lead to a step of zero. 0.01 to 0.02 tempts the room below to go under 0. 0 to 12000 is asked for with at most 4 ticks, so the limit is not always 6. 4 to 5.5 runs with 2 and with 0 price decimals. Floating-point sums need some tolerance, so I allow a billionth of a step, which stays far below any visible error at each of these scales.

The fourth area is the totals. The window test in this area reads captions from a stored bill, and the figures themselves come from `BillTotals::Of`, which takes a plain list. Calling it directly lets me check ties without a database. With 4 to 5 and 8 to 10, both lines rise by exactly 25%, and the first one, A1, must win. With 4 to 3 and 8 to 6, both fall by 25%, and C must win. The old and new sums are both 24, so the average and the sum change are both 0. These quotients are exact in binary, so the tie is a true tie.

The missing values matter as much. Two lines with an old price of 0 still count as lines and add 5 to the new sum, but they have no average, no sum percentage and no largest rise. A line from 5 to 5 does have a percentage, namely 0, yet it neither rises nor falls. An empty list has zero lines and no percentages. Mixing up "nothing" with 0 is the slip these cases guard against.

The last area is `OpenConflictText`. The six-serial case shows the shortened form with "等6张单据", which leaves the border at five unchecked. Five serials must be named in full without a count, and an empty list must give an empty text, as its header states. The suites for the axis and the totals get names of their own and use no fixture, since they need neither the window nor the stored bills, and I give the opening comment the wider scope. I include `<cmath>` and `<limits>` for the new arithmetic, and `BillTotals.h` and `PriceChart.h` directly because the tests now call what they declare.

@@ -1,8 +1,15 @@
-// The editor's "价格" (price history and chart) and "合计" (totals), price rounding and the doubts about a new price.
+// The editor's "价格" (price history and chart) and "合计" (totals), price rounding, the prices that can be stored and
+// the doubts about a new price.
 #include "EditorFixture.h"
+
+#include <cmath>
+#include <limits>
+
+#include "bill/BillTotals.h"
 #include "bill/FrmBillTotals.h"
 #include "bill/FrmPriceHistory.h"
 #include "bill/LineChecks.h"
+#include "bill/PriceChart.h"
 #include "bill/PriceConflicts.h"
 #include "bill/PriceRounding.h"
 #include "data/SystemSettings.h"
@@ -55,6 +62,33 @@
     for (const char* bad : {"", "+", ".", "1e5", "12元", "1.2.3", "nan", "--1"}) EXPECT_FALSE(bill::ParsePrice(bad).has_value()) << bad;
 }
 
+TEST(PriceRounding, RefusesPricesThatThePriceColumnsCannotHold) {
+    using bill::PriceFault;
+    const struct {
+        double price;
+        PriceFault fault;
+    } cases[] = {
+        {0, PriceFault::None},
+        {99999999999999.0, PriceFault::None},  // 14 digits before the point
+        {bill::kPriceLimit, PriceFault::TooLarge},
+        {-0.01, PriceFault::Negative},
+        {std::numeric_limits<double>::quiet_NaN(), PriceFault::NotFinite},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(bill::CheckPrice(c.price) == c.fault) << c.price;
+        EXPECT_EQ(bill::PriceRefusal(c.price, 2).empty(), c.fault == PriceFault::None) << c.price;
+    }
+    // The message names the field and the price with the decimals asked for.
+    const std::string refusal = bill::PriceRefusal(-3.5, 2, "原售价");
+    EXPECT_NE(refusal.find("原售价"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("-3.50"), std::string::npos) << refusal;
+    EXPECT_NE(bill::PriceRefusal(-3.5, 2).find("新售价"), std::string::npos);
+    // A number too large for a double is still read, so that the bounds refuse it.
+    const auto huge = bill::ParsePrice(std::string(400, '9'));
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_FALSE(bill::CheckPrice(*huge) == PriceFault::None);
+}
+
 TEST(LineChecks, PointsOutAZeroPriceAChangeBeyondTheLimitAndAnEarlyExecutionDate) {
     const struct {
         double oldPrice, newPrice;
@@ -64,7 +98,9 @@
         {5, 0, 50, {"新售价为0"}},
         {4, 6, 50, {}},  // exactly the limit
         {4, 6.02, 50, {"新售价比原售价高50.5%"}},
+        {10, 5, 50, {}},  // exactly the limit, downwards
         {10, 4, 50, {"新售价比原售价低60%"}},
+        {0, 0, 50, {"新售价为0"}},
         {0, 9, 50, {}},  // no old price to measure against
     };
     // With limit 50, 4 to 6 is exactly +50% and passes, while 4 to 6.02 is +50.5% and is reported.
@@ -76,6 +112,12 @@
     EXPECT_FALSE(bill::ExecutesBeforeBillDate(bill, {2026, 12, 6})) << "the same day, whatever the time";
     // An empty DateTime counts as no execution date.
     EXPECT_FALSE(bill::ExecutesBeforeBillDate(bill, db::DateTime{})) << "no execution date";
+    // The year counts before the month.
+    EXPECT_TRUE(bill::ExecutesBeforeBillDate({2027, 1, 2}, {2026, 12, 31}));
+    EXPECT_FALSE(bill::ExecutesBeforeBillDate({2026, 12, 31}, {2027, 1, 2}));
+    // The doubts of one item share a line.
+    EXPECT_EQ(bill::LineDoubtText("A1", {"新售价为0", bill::kExecBeforeBillDate}), "货号A1：新售价为0，执行日期早于开单日期");
+    EXPECT_EQ(bill::LineDoubtText("X", {"新售价比原售价高100%"}), "货号X：新售价比原售价高100%");
 }
 
 TEST_F(PriceTools, HistoryListsAuditedBillsNewestFirstWithChartAndThePendingOnes) {
@@ -139,6 +181,42 @@
     });
 }
 
+TEST(PriceChartAxis, CoversThePricesInRoundStepsWithinTheTickLimit) {
+    const struct {
+        double low, high;
+        int priceDecimals, maxTicks;
+    } cases[] = {
+        {4, 5.5, 2, 6},
+        {4, 5.5, 0, 6},      // the labels may need more than the price decimals
+        {5, 5, 2, 6},        // a price that never moved
+        {0.01, 0.02, 2, 6},  // the room below stops at 0
+        {0, 12000, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << ", " << c.priceDecimals << " decimals");
+        const bill::PriceAxis a = bill::RoundPriceAxis(c.low, c.high, c.priceDecimals, c.maxTicks);
+        ASSERT_GT(a.step, 0.0);
+        const double slack = a.step * 1e-9;
+        EXPECT_GE(a.ticks, 2);
+        EXPECT_LE(a.ticks, c.maxTicks);
+        EXPECT_GE(a.min, 0.0);
+        EXPECT_LE(a.min, c.low + slack);
+        EXPECT_GE(a.max, c.high - slack);
+        EXPECT_NEAR(a.min + (a.ticks - 1) * a.step, a.max, slack);
+        // The step without its power of ten.
+        const double digits = a.step / std::pow(10.0, std::floor(std::log10(a.step) + 1e-9));
+        bool roundStep = false;
+        for (double s : {1.0, 2.0, 2.5, 5.0}) roundStep = roundStep || std::fabs(digits - s) < 1e-6;
+        EXPECT_TRUE(roundStep) << "step " << a.step;
+        // Each tick reads exactly as its label shows it.
+        EXPECT_GE(a.labelDecimals, c.priceDecimals);
+        for (int i = 0; i < a.ticks; ++i) {
+            const double tick = a.min + i * a.step;
+            EXPECT_NEAR(bill::RoundPrice(tick, a.labelDecimals), tick, slack);
+        }
+    }
+}
+
 TEST_F(PriceTools, TotalsGiveCountSumsAverageAndTheExtremeLines) {
     // The changes are A1 +10%, B2 -25%, X from 0 with no percentage, and A12 +20%, giving an old
     // sum of 19 and a new sum of 22.5.
@@ -155,6 +233,31 @@
             EXPECT_EQ(s.LabFall.Caption(), "B2  p  4.00 → 3.00 (-25.00%)");
         });
     });
+}
+
+TEST(BillTotalsFigures, TakeTheFirstLineOnATieAndGiveNothingWithoutAPercentage) {
+    // Two rises of 25% and two falls of 25%.
+    const auto tied = bill::BillTotals::Of({{"A1", "p", 4, 5}, {"B2", "p", 8, 10}, {"C", "p", 4, 3}, {"D", "p", 8, 6}});
+    EXPECT_EQ(tied.lines, 4);
+    EXPECT_EQ(tied.oldSum, 24.0);
+    EXPECT_EQ(tied.newSum, 24.0);
+    EXPECT_EQ(tied.averagePercent, 0.0);
+    EXPECT_EQ(tied.sumPercent, 0.0);
+    ASSERT_TRUE(tied.largestRise.has_value() && tied.largestFall.has_value());
+    EXPECT_EQ(tied.largestRise->hh + " " + tied.largestFall->hh, "A1 C");
+    // Lines without an old price count and add to the sums, but have no percentage.
+    const auto unpriced = bill::BillTotals::Of({{"X", "p", 0, 2}, {"Y", "p", 0, 3}});
+    EXPECT_EQ(unpriced.lines, 2);
+    EXPECT_EQ(unpriced.newSum, 5.0);
+    EXPECT_FALSE(unpriced.averagePercent.has_value() || unpriced.sumPercent.has_value());
+    EXPECT_FALSE(unpriced.largestRise.has_value() || unpriced.largestFall.has_value());
+    // An unchanged price has a percentage of 0 and neither rises nor falls.
+    const auto unchanged = bill::BillTotals::Of({{"A1", "p", 5, 5}});
+    EXPECT_EQ(unchanged.averagePercent, 0.0);
+    EXPECT_FALSE(unchanged.largestRise.has_value() || unchanged.largestFall.has_value());
+    const auto empty = bill::BillTotals::Of({});
+    EXPECT_EQ(empty.lines, 0);
+    EXPECT_FALSE(empty.averagePercent.has_value() || empty.sumPercent.has_value());
 }
 
 TEST_F(PriceTools, StatusBarNamesOtherOpenBillsOfTheSameItemAndTarget) {
@@ -185,6 +288,10 @@
         // The open bill's own serial is left out.
         EXPECT_EQ(w.StatusBar1.Panel(1), "注意：货号为'A1'的商品已在其他未审核的调价单中调价（流水号：12）") << "not itself";
     });
+    // No serial gives no note, and five are still named without a count.
+    EXPECT_EQ(bill::OpenConflictText("Z", {}), "");
+    EXPECT_EQ(bill::OpenConflictText("Z", {"1", "2", "3", "4", "5"}),
+              "注意：货号为'Z'的商品已在其他未审核的调价单中调价（流水号：1、2、3、4、5）");
     // Beyond five serials, the note names the first five and the total count.
     EXPECT_EQ(bill::OpenConflictText("Z", {"1", "2", "3", "4", "5", "6"}),
               "注意：货号为'Z'的商品已在其他未审核的调价单中调价（流水号：1、2、3、4、5等6张单据）");
